The layout of the table settings record is spelled out twice, once for saving and once for loading, and only care keeps the two lists in step. A setting added to one list but not the other is silently lost on save or ignored on load. Nothing notices when two fields overlap or leave a hole in the record. Describe the layout in one place that serves both directions, and make the build fail when the fields do not exactly fill the record. The stored bytes, the handling of short records and the loaded values must stay as they are.

The record's layout currently lives in two function bodies. CollectSimTablePreferences pairs each offset with a member of SimTableSettings and stores it, and ReadSimTablePreferences pairs the offsets with the members again and reads them. Both lists are correct today, so no bug corrupts a file at the moment. The weakness is that correctness depends on two hand-written sequences agreeing, and nothing in the code checks that they do.

The failure would be quiet. If someone adds a field and extends only CollectSimTablePreferences, the value reaches the disk and never comes back. If only ReadSimTablePreferences is extended, loading takes zeros from a record in which nobody stored the field, and a shown flag of 0 hides its column. Both functions return void, so no caller would learn of either mistake.

There is one deliberate difference between the lists. The tasks unit is stored at prefs::tasks_unit and again at prefs::tasks_unit_again, while loading uses only the first of these. A reader who compares the two bodies today has to work out whether the missing line in ReadSimTablePreferences is intended. I want the shared description to state that difference explicitly.

The second gap concerns the sizes. ReadFlags and StoreFlags take their count N from the std::array, while the offsets are separate constants. Suppose tasksShown grows from 8 to 9 flags and the offsets stay as the header has them, with the flags at 52 and the second tasks unit at 68. StoreFlags then writes the ninth flag at 68, and the store to prefs::tasks_unit_again overwrites it straight away. On load that flag comes back as 20 when the unit is days, so a column the user hid is shown again. All of this compiles without complaint.

My solution is one function template, ForEachField, which visits each field in file order with its offset. Its Settings parameter deduces as const when saving and as non-const when loading, so the same list serves both directions without a cast. CollectSimTablePreferences and ReadSimTablePreferences each shrink to one call with a generic lambda that forwards to StoreField or ReadField. Overload resolution then picks the right treatment for a unit or for an array of flags.

ReadUnit, ReadFlags and StoreFlags keep their bodies and only become overloads under those two names. That matters because their bodies hold the rules I must not disturb: a unit has to lie wholly inside the given size and pass IsTimeUnit, and the flag loop stops at the first flag that is not wholly inside. Storing a single unit gets a small overload that calls bytes::store_i16, just as the present lines do directly.

For the second copy of the tasks unit I add a small type, WrittenOnly, that wraps the value. Its StoreField overload writes the unit and its ReadField overload does nothing. The alternative is to leave this field out of ForEachField and store it separately in CollectSimTablePreferences. That would bring back a second place that knows the layout, and a check over the list would see a two-byte hole at 68.

The check itself is LayoutCheck, a visitor that remembers where the previous field ended and records whether each next offset equals that end. FieldsFillRecord runs it over a default SimTableSettings and also requires the last end to equal prefs::size, and a static_assert evaluates the result. With the header's values the fields end at 2, 28, 30, 50, 52, 68, 70 and 78, and 78 is the record size, so the assertion holds. With nine task flags the field at 52 would end at 70 while the next offset is 68, and the build would stop. The check takes sizeof of each field, which works because every field is made only of int16_t values, as on disk.

I considered a run-time table of offsets, counts and member pointers. The arrays have different lengths and therefore different types, so such a table would need accessor functions or casts to a plain int16_t pointer, plus a flag for units and another for the copy. The visitor keeps the real types and lets the compiler choose the overload. LayoutCheck is a struct and not a lambda because a lambda can be called in a constant expression only from C++17 on, and I would rather not depend on that here.

Two inputs show that the results stay the same. Saving default settings stores 20 at offset 68 today through the explicit line for prefs::tasks_unit_again, and the new walk stores the same 20 there through WrittenOnly. Loading a full record that holds 40 at 50 and 30 at 68 gives a tasksUnit of 40 in both versions, since the value at 68 is never taken. The visiting order also matches the present order of both bodies, with that one field skipped on load.

Short records need the same care. With 60 bytes, the flags at 52 yield flags 0 to 3, the other task flags keep their values, and no queue flag at 70 is touched. That is true today and remains true, because size is passed unchanged to the same bounds checks. The early return for a null record also stays ahead of the walk, so a null pointer never reaches ReadField. The fuzz harness calls both functions directly, and their signatures do not change.

The layout itself needs no run-time test, because the static_assert covers it on every build. Tests should pin down what the compiler cannot see: that changed values survive a round trip through both functions, that the bytes at 50 and 68 agree after collecting, that a differing unit at 68 is ignored on load, and that a 60-byte record changes exactly four task flags. The comment at the top of the source should also mention the shared list, so that whoever adds the next setting starts there.

@@ -3,7 +3,8 @@
  * Loading parses only as many bytes as the file gave, so a short file changes some fields and
  * leaves the others. Saving rebuilds the whole record from memory and lays it over the start of
  * the file. Code that changes a setting must save it before the next load, which overwrites the
- * instance.
+ * instance. Both directions take the record's fields from one list, ForEachField, which is checked
+ * at compile time to fill the record without gaps or overlaps.
  */
 #include "libs/simtables/table_preferences.h"
 
@@ -19,23 +20,73 @@
 
 namespace prefs = sim_table_preferences;
 
-void ReadUnit(const uint8_t* record, size_t size, size_t offset, int16_t& unit) {
+void ReadField(const uint8_t* record, size_t size, size_t offset, int16_t& unit) {
     if (offset + 2 > size) return;
     const int16_t read = bytes::load_i16(record, offset);
     if (IsTimeUnit(read)) unit = read;
 }
 
 template <size_t N>
-void ReadFlags(const uint8_t* record, size_t size, size_t offset, std::array<int16_t, N>& flags) {
+void ReadField(const uint8_t* record, size_t size, size_t offset, std::array<int16_t, N>& flags) {
     // Stops at the first flag not wholly inside the record: with 60 bytes and offset 52, flags 0
     // to 3 are read and the rest keep their values.
     for (size_t i = 0; i < N && offset + 2 * i + 2 <= size; ++i) flags[i] = bytes::load_i16(record, offset + 2 * i);
 }
 
 template <size_t N>
-void StoreFlags(uint8_t* record, size_t offset, const std::array<int16_t, N>& flags) {
+void StoreField(uint8_t* record, size_t offset, const std::array<int16_t, N>& flags) {
     for (size_t i = 0; i < N; ++i) bytes::store_i16(record, offset + 2 * i, flags[i]);
 }
+
+void StoreField(uint8_t* record, size_t offset, int16_t unit) {
+    bytes::store_i16(record, offset, unit);
+}
+
+// A unit that saving stores and loading passes over.
+struct WrittenOnly {
+    int16_t unit;
+};
+
+void ReadField(const uint8_t*, size_t, size_t, const WrittenOnly&) {}
+
+void StoreField(uint8_t* record, size_t offset, const WrittenOnly& field) {
+    bytes::store_i16(record, offset, field.unit);
+}
+
+// Calls visit(offset, field) for every field of the record, in file order. A new setting is added
+// here and is then both saved and loaded.
+template <typename Settings, typename Visit>
+constexpr void ForEachField(Settings& s, Visit&& visit) {
+    visit(prefs::jobs_unit, s.jobsUnit);
+    visit(prefs::jobs_shown, s.jobsShown);
+    visit(prefs::resources_unit, s.resourcesUnit);
+    visit(prefs::resources_shown, s.resourcesShown);
+    visit(prefs::tasks_unit, s.tasksUnit);
+    visit(prefs::tasks_shown, s.tasksShown);
+    visit(prefs::tasks_unit_again, WrittenOnly{s.tasksUnit});
+    visit(prefs::queues_shown, s.queuesShown);
+}
+
+// Notes whether each field begins where the one before it ended. Fields consist of 16-bit values
+// only, so their size in memory is their size in the record.
+struct LayoutCheck {
+    size_t end = 0;
+    bool unbroken = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field&) {
+        if (offset != end) unbroken = false;
+        end = offset + sizeof(Field);
+    }
+};
+
+constexpr bool FieldsFillRecord() {
+    SimTableSettings s{};
+    LayoutCheck check{};
+    ForEachField(s, check);
+    return check.unbroken && check.end == prefs::size;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
 
 }  // namespace
 
@@ -56,25 +107,12 @@
 }
 
 void CollectSimTablePreferences(const SimTableSettings& s, uint8_t* record) {
-    bytes::store_i16(record, prefs::jobs_unit, s.jobsUnit);
-    StoreFlags(record, prefs::jobs_shown, s.jobsShown);
-    bytes::store_i16(record, prefs::resources_unit, s.resourcesUnit);
-    StoreFlags(record, prefs::resources_shown, s.resourcesShown);
-    bytes::store_i16(record, prefs::tasks_unit, s.tasksUnit);
-    StoreFlags(record, prefs::tasks_shown, s.tasksShown);
-    bytes::store_i16(record, prefs::tasks_unit_again, s.tasksUnit);
-    StoreFlags(record, prefs::queues_shown, s.queuesShown);
+    ForEachField(s, [&](size_t offset, const auto& field) { StoreField(record, offset, field); });
 }
 
 void ReadSimTablePreferences(const uint8_t* record, size_t size, SimTableSettings& s) {
     if (record == nullptr) return;
-    ReadUnit(record, size, prefs::jobs_unit, s.jobsUnit);
-    ReadFlags(record, size, prefs::jobs_shown, s.jobsShown);
-    ReadUnit(record, size, prefs::resources_unit, s.resourcesUnit);
-    ReadFlags(record, size, prefs::resources_shown, s.resourcesShown);
-    ReadUnit(record, size, prefs::tasks_unit, s.tasksUnit);
-    ReadFlags(record, size, prefs::tasks_shown, s.tasksShown);
-    ReadFlags(record, size, prefs::queues_shown, s.queuesShown);
+    ForEachField(s, [&](size_t offset, auto&& field) { ReadField(record, size, offset, field); });
 }
 
 void LoadSimTablePreferences() {
